Finding a security by its symbol does more work per directory entry than it needs to. RefreshDirectory measures the full text of each entry it passes, and choosing a finding in Check Folder also searches each non-matching entry for a space and compares it a second time. A large quote folder lists tens of thousands of entries, almost none of which match. Please make both lookups reject a non-matching entry as early as possible. The security they settle on must stay the same, including which entry wins when several match.

Two places in the document look for an entry by its symbol, and both walk the directory from index 0. RefreshDirectory does it after ReadMaster has reread the directory, to find the security that was shown before. The callback given to RunCheckFolder does it each time the user opens a finding. The view calls RefreshDirectory, so that scan is part of normal use and not only of start-up.

The loop in RefreshDirectory compares a std::string with the const char* from GetSymbol. That comparison has to establish the length of the stored text, so the entry is normally read to its terminating NUL even when its first character already differs. The loop stops at the first match, but every entry before the match pays that price.

The callback does more. It builds a std::string_view from each stored symbol, which measures it, and compares the whole text. When that fails, it calls find for a space, takes a substr and compares again. For an entry without a space, find gives npos, so the second comparison repeats the first on the same text. As nearly every entry passed is a non-match, nearly every entry takes this longest route.

Neither length nor word boundary is needed to reject an entry. I can walk the wanted symbol and the stored text together and stop at the first difference. Only when every wanted character has matched does the next stored character matter. If it is NUL, the whole symbol is equal. If it is a space, the first word is equal, which the callback accepts and RefreshDirectory must not.

Take the wanted symbol "ABC" and the stored text "XYZ". In the callback today, the entry is measured, compared, searched for a space and compared again, all to conclude that it is not the one. With the new comparison, 'X' differs from 'A' and the entry is done after one character. For "ABCD" the three wanted characters match, the next one is 'D', and the entry is rejected, just as it is now.

Now take "ABC" against "ABC CORP". Today the whole-text comparison fails, find returns 3, and the first three characters equal the wanted symbol, so the callback accepts the entry. The new comparison matches three characters, sees the space and accepts it too. RefreshDirectory asks for a whole match, so the same pair stays a non-match there, as its plain equality makes it today.

One case needs care: a wanted symbol that itself contains a space. With "ABC CO" and a stored "ABC CO X", the present callback rejects the entry, because the texts differ and the first word is only "ABC". A test that merely accepted a following space would wrongly take it. A first word never contains a space, so the search allows the space ending only when the wanted symbol has none, and it decides that once before the loop instead of for each entry.

The other boundaries come out the same. An empty wanted symbol matches an empty stored text in both lookups, and in the callback also a text that begins with a space, whose first word is empty. A stored text shorter than the wanted symbol ends in NUL, and the comparison checks for that NUL before it moves on, so it never reads past the end. That check also covers a wanted symbol with a NUL inside it, which can equal no stored text today either.

I considered a hash index from symbol to entry, because opening many findings repeats the scan. Building it means touching every entry and storing up to two keys for each, which costs more than a single scan, and RefreshDirectory needs only one lookup after each reread. The index would also have to notice when the directory is read again. An early rejection helps both lookups at once and keeps no state that can go stale, so I prefer it, although the scan stays linear.

The order of the scan has to stay as it is. Starting RefreshDirectory at the old index looks tempting, since the security is usually still there, but an earlier entry with the same symbol wins today, and the entries before the old index would have to be examined anyway. The callback likewise takes the lowest index at which either the whole symbol or its first word matches. A single forward scan that returns at the first acceptable entry gives exactly that, so both places can share it and differ only in the kind of match they ask for.

What follows a lookup does not change. RefreshDirectory still receives -1 for a symbol that is gone and then goes to StepSymbol(0). The callback still does nothing when no entry matches, and otherwise passes the stored symbol to SearchSetSymbolIndex and updates the views once. SearchSetSymbolIndex probably searches the directory again by itself. I leave that call alone, because replacing it with index arithmetic would rest on details of CBars that I would have to check first.

A test should pin down results and not timings. For Check Folder, a directory with "ABCD", "ABC CORP" and a later "ABC" should open "ABC CORP" for the finding "ABC", and an unknown symbol should leave the current security alone. For RefreshDirectory, an entry inserted ahead of the shown security should leave that security found by its whole symbol, and an earlier entry that only shares its first word should not be mistaken for it. A symbol with a space in it deserves a case of its own, since that is where a careless prefix comparison goes wrong.

@@ -3,7 +3,9 @@
  * in the constructor and binds every document command with its enable rule. Opening a file checks
  * that it can be read, resets the bars to their defaults plus the stored view options, sets the
  * MASTER path and reads the directory and current symbol. Each change ends in UpdateAllViews,
- * which only calls the callback the views set.
+ * which only calls the callback the views set. A security is found by its symbol in one forward
+ * scan of the directory, which leaves an entry at the first character that differs: a folder may
+ * list tens of thousands of them.
  */
 #include "app/TickvaneDoc.h"
 
@@ -27,6 +29,41 @@
 
 #include <string_view>
 
+namespace {
+
+// What of an entry's stored symbol has to equal the symbol looked for.
+enum class EntryMatch {
+    Whole,
+    // The whole symbol or its first word: "ABC CORP" is found as "ABC" too.
+    WholeOrFirstWord,
+};
+
+// Whether `stored` is `symbol`, or with `spaceEnds` goes on with a space after it. The length of
+// `stored` is never measured, so most entries cost a single character.
+bool EntryHasSymbol(const char* stored, std::string_view symbol, bool spaceEnds) {
+    for (const char c : symbol) {
+        // The NUL is checked on its own, so that a NUL within `symbol` cannot lead past the end.
+        if (*stored == '\0' || *stored != c)
+            return false;
+        ++stored;
+    }
+    return *stored == '\0' || (spaceEnds && *stored == ' ');
+}
+
+// The index of the first entry that matches `symbol`, -1 for none.
+int FindEntry(const CBars& bars, std::string_view symbol, EntryMatch match) {
+    // A first word holds no space, so a symbol with one can only equal a whole stored symbol.
+    const bool spaceEnds = match == EntryMatch::WholeOrFirstWord &&
+                           symbol.find(' ') == std::string_view::npos;
+    const int count = bars.GetSymbolCount();
+    for (int i = 0; i < count; ++i)
+        if (EntryHasSymbol(bars.GetSymbol(i), symbol, spaceEnds))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 CTickvaneDoc::CTickvaneDoc(CAppServices& services)
     : m_services(services), m_pBars(std::make_unique<CBars>(services.settings, services.messages)),
       m_pStudies(std::make_unique<CStudyList>()), m_pDrawings(std::make_unique<CDrawingStore>()),
@@ -116,11 +153,9 @@
         UpdateAllViews();
         return;
     }
-    int found = -1;
-    // The first entry with the same symbol wins.
-    for (int i = 0; i < bars.GetSymbolCount() && found < 0; ++i)
-        if (symbol == bars.GetSymbol(i))
-            found = i;
+    // The first entry with the same symbol wins; one that only shares its first word is another
+    // security.
+    const int found = FindEntry(bars, symbol, EntryMatch::Whole);
     // A symbol no longer listed leads to StepSymbol(0).
     if (found < 0)
         bars.StepSymbol(0);
@@ -153,16 +188,11 @@
         master.substr(0, FileNameStart(master)),
         [this](const std::string& symbol) {
             // A finding names a MASTER entry by its symbol's first word, as it is listed.
-            for (int i = 0; i < m_pBars->GetSymbolCount(); ++i) {
-                const std::string_view stored = m_pBars->GetSymbol(i);
-                // Stored "ABC CORP" matches "ABC": find stops at the space. With no space, find
-                // gives npos and the whole string is compared.
-                if (stored == symbol || stored.substr(0, stored.find(' ')) == symbol) {
-                    m_pBars->SearchSetSymbolIndex(m_pBars->GetSymbol(i));
-                    UpdateAllViews();
-                    return;
-                }
-            }
+            const int found = FindEntry(*m_pBars, symbol, EntryMatch::WholeOrFirstWord);
+            if (found < 0)
+                return;
+            m_pBars->SearchSetSymbolIndex(m_pBars->GetSymbol(found));
+            UpdateAllViews();
         },
         m_services.pMainWindow);
 }
